The skinned frame tests record the system commands the frame receives, but the record belongs to the frame and is destroyed with it. When a test closes the frame, the closing command is lost, so the close button test can only see that the window is gone, not how it was closed. That test also reads the record through the frame after a check that does not stop it if the window has already gone. The recorded commands should stay readable after the frame closes. Closing should be checked for the button, a maximised frame and a close command sent from outside.

Frame keeps its recorded system commands in a std::vector<UINT> member called commands. OnSysCommand pushes the masked id into it and only then calls CKivFrameWnd::OnSysCommand, and the comment there gives the reason: closing deletes the frame. The order protects the push itself, but not the result. The vector is part of the object being deleted, so the one command that closes the frame is stored and then freed before any test can read it.

The effect shows in the close button test. After the final click it can only ask IsWindow(hwnd), because the frame pointer is dangling. That check passes for any route by which the window disappears. If the close button destroyed the window directly, without sending SC_CLOSE, the test would still pass, although the commands the caption buttons give are part of what the skin is meant to provide.

There is a second fault a few lines earlier in the same test. After the press is released over the client area, it runs EXPECT_TRUE(IsWindow(hwnd)) and then reads frame->commands.empty(). EXPECT_TRUE does not stop the test. If the skin ever closed the window on that release, which is the very regression the check is for, the next line would read a deleted object. The test could then crash or print nonsense instead of reporting one clear failure.

Both faults have one cause: the lifetime of the record. The fixture outlives the frame, because TearDown destroys a window that is still there and the fixture's members go only after that. So the list belongs in SkinnedFrame, and Frame gets a reference to it through its constructor. I keep the name commands inside Frame as well, so tests that read frame->commands while the frame is alive get the same contents as before and probably need no change.

I considered a static list like the one behind Trail(), but that one has to be cleared by hand and carries names from one test into the next. A fixture member starts empty for each test without anyone remembering to clear it. Copying the list just before the closing click would not help either, since the command of interest arrives during that click. Keeping the frame alive past its window would go against how frames work here, as they delete themselves when their window goes.

Take the final click on the close button at window point (242, 8). Today the id 0xF060 is masked with 0xFFF0, stays 0xF060, goes into the frame's vector and is freed with it, so the test is left with a false IsWindow and nothing else. With the list in the fixture, the same click leaves exactly one entry, SC_CLOSE, which can be compared after the frame has been deleted. One entry also shows that the earlier dropped press did not add a command of its own.

For the release outside, I check the list first and then the window, and the window check becomes fatal. If the window has gone by then, the list is still safe to read and reports what was sent, and the test stops before it clicks on a window that no longer exists. When the skin behaves, both checks pass as they do now, and the test continues to the real close.

Two more routes become checkable. A maximised frame has its close button somewhere else, so I read CloseRect after maximising and click inside it; the list should then hold SC_MAXIMIZE followed by SC_CLOSE. The rectangle has to be copied before the click, because the frame cannot be asked for it afterwards. The other route is a close sent as WM_SYSCOMMAND from outside, as a task bar would send it, which should leave a single SC_CLOSE and no window.

These expectations rest on the close button going through WM_SYSCOMMAND. The window style's handling of that message already allows for SC_CLOSE destroying the window and deleting the object before the call returns, and the comment in OnSysCommand assumes closing passes through it. I infer that the button takes this road in both the normal and the maximised state; running the tests has to confirm it.

The reference brings one rule: Frame must not touch commands after the base call, since the reference goes with the frame even though the list does not. The push already comes first, so the order in OnSysCommand stays, and I extend its comment to say what survives. The comment that opens the file's helpers also needs a correction, because a test that closes the frame may now use the recorded commands as well as the window handle, though still not the frame pointer.

@@ -27,7 +27,7 @@
 // read the order of calls from it. The frame tests share a fixture that makes and shows a fresh
 // window; they act on it through the driver and then compare the window rectangle, grabbed pixels
 // or the system commands the frame recorded. Any test that closes the frame may go on using the
-// window handle but not the frame pointer.
+// window handle and the recorded commands, which the fixture keeps, but not the frame pointer.
 std::vector<std::string>& Trail()
 {
     // Lives for the whole run, so names left by one test are still here in the next.
@@ -132,7 +132,10 @@
 // A skinned frame 300 x 200 at (50, 50): border 4, caption 22 below the top border.
 class Frame : public CKivFrameWnd {
 public:
-    std::vector<UINT> commands;
+    explicit Frame(std::vector<UINT>& noted) : commands(noted) {}
+    // Borrowed from the fixture: the command that closes the frame can then still be read once the
+    // frame has deleted itself.
+    std::vector<UINT>& commands;
     // Fills the whole client area, so a grabbed pixel of this colour shows that the client area
     // reaches that point.
     COLORREF client = RGB(0x10, 0x80, 0x40);
@@ -149,7 +152,8 @@
     {
         // The low four bits of a system command belong to the system, so they are masked: 0xF012,
         // a move begun on the caption, is noted as 0xF010, SC_MOVE. It is noted before the base
-        // call because closing deletes the frame.
+        // call because closing deletes the frame, and no member may be used after that; the list
+        // itself lives on.
         commands.push_back(id & 0xFFF0);
         CKivFrameWnd::OnSysCommand(id, l);
     }
@@ -159,7 +163,7 @@
 protected:
     void SetUp() override
     {
-        frame = new Frame; // frames delete themselves when their window goes
+        frame = new Frame(commands); // frames delete themselves when their window goes
         ASSERT_TRUE(frame->Create(nullptr, u"Vantrel", WS_OVERLAPPEDWINDOW, CRect(50, 50, 350, 250)));
         // Kept apart from the frame, which deletes itself with its window; the handle can still be
         // asked about afterwards.
@@ -196,6 +200,9 @@
     }
     // A point of the window (window coordinates) as the driver's client point.
     QPoint At(int x, int y) const { return QPoint(x - 4, y - 26); }
+    // The system commands the frame was sent, in order. Kept here because the frame goes with its
+    // window, while a test may want to know which command closed it.
+    std::vector<UINT> commands;
     // Not owned, and dangling once the window is destroyed.
     Frame* frame = nullptr;
     HWND hwnd = nullptr;
@@ -429,11 +436,35 @@
     // The button comes up over the client area, so the press is dropped: no command is noted and
     // the window lives on.
     guitest::Release(hwnd, At(120, 100));
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_TRUE(commands.empty());
+    // Fatal, since the click below needs the window.
+    ASSERT_TRUE(IsWindow(hwnd));
     guitest::Click(hwnd, At(242, 8));
-    // The frame is deleted by now, so only the handle is asked.
+    // The frame is deleted by now, so only the handle and the fixture's list are asked.
     EXPECT_FALSE(IsWindow(hwnd));
+    // The button closes by the system command, and the dropped press added none of its own.
+    EXPECT_EQ(commands, (std::vector<UINT>{SC_CLOSE}));
+}
+
+TEST_F(SkinnedFrame, TheCloseButtonOfAMaximisedFrameClosesIt)
+{
+    guitest::Click(hwnd, At(225, 8));
+    ASSERT_TRUE(IsZoomed(hwnd));
+    // Read after the maximise, which moves the button, and before the click, which deletes the
+    // frame.
+    const RECT button = frame->FrameSkin().CloseRect();
+    guitest::Click(hwnd, At(button.left + 12, button.top + 8));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(commands, (std::vector<UINT>{SC_MAXIMIZE, SC_CLOSE}));
+}
+
+TEST_F(SkinnedFrame, ACloseCommandFromOutsideClosesTheFrame)
+{
+    ::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); // as the task bar closes it
+    guitest::Drain();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Noted once: closing does not send the frame a second command.
+    EXPECT_EQ(commands, (std::vector<UINT>{SC_CLOSE}));
 }
 
 TEST_F(SkinnedFrame, ADoubleClickOnTheCaptionMaximises)
